In the adhesive labels dialog, a margin the program will not accept, such as `12,5` or `-3`, goes unnoticed until Print or Preview is pressed. A message box then appears for the first bad field only, so several mistakes take several rounds to find.

Show a margin field in red, with the existing invalid-number text as its tooltip, for as long as its content would be refused. This should follow typing and also apply when the dialog is filled from stored settings. Blank fields stay unmarked. What Print and Preview accept, refuse or fill in must not change.

The only judgement on a margin field that the user gets to see today is the one in `validate_margins`, and the header comment says that Print and Preview pass through it first. It walks a table of five fields, rewrites blank ones, and at the first field it refuses it shows a message box, sets the focus there and returns false. Nothing reacts while the user types, so a bad value looks like a good one until a button is pressed.

The early return also hides later mistakes. If the bottom margin is `12,5` and the left margin is `-3`, the first attempt reports the bottom field, because it comes earlier in the table. The left field is reported only on the next attempt. The message itself is generic, and the focus is the only hint about which field is meant.

I want the same verdict to be visible on the field itself while it is being edited. The important word is same: a mark that disagreed with `validate_margins` would be worse than no mark. The rule has details that are easy to get wrong in a second copy, so I move it into one helper, `margin_state_of`, which answers blank, refused or accepted. Both the marking and `validate_margins` then ask that helper.

The details I have to keep are these. The text is trimmed on the right only to decide whether it is blank, while the parse runs on the untrimmed text. `parse_double_strict` answers true only when it consumes the whole text, so `5` followed by a space is refused today and has to stay refused. A negative number is refused and zero is accepted, because the comparison is `value < 0`. The reader also answers false for "nan" and "inf", so those need no test of their own.

A two-way answer would not be enough, because `validate_margins` treats a blank field differently from an accepted one: it writes the default from the table and moves on. That is why the helper returns a three-value enum and not a bool. For marking, blank counts as fine. An empty field is a normal moment while someone retypes a number, and Print fills it in anyway.

With `12,5` in the top field, the present code shows ordinary text until Print, and then the box. Under the new code the field turns red once the comma is typed, since the parse stops after `12` and does not consume the rest. Replacing the comma with a point gives `12.5`, the whole text parses, and the colour returns to normal. With `-3`, the lone minus sign is already refused, so the field is red from the first key and stays red until the sign is gone.

For the mark I use the text colour and a tooltip. Colour alone says that something is wrong but not what, and it does not help a user who cannot tell red from black. The tooltip reuses entry 144, the text the message box already shows, so no new wording and no new translation is needed. Passing `wxNullColour` returns the field to its default colour, which is safer than choosing black in case the desktop theme is dark. `SetForegroundColour` reports whether the colour changed, so I call `Refresh` only in that case and not on every key.

The constructor is the place to listen. It already binds the button handlers there, and a small lambda per field bound to `wxEVT_TEXT` fits next to them. A member handler would need a declaration in the class, whereas a lambda keeps the change inside this source file. The lambda captures the pointer of the very control it is bound to, so it cannot outlive that control. It calls `Skip` so that the text event keeps travelling as it does now.

Listening to text events does not cover everything, because `set_values` fills the fields with `ChangeValue`, which sends no text event. The dialog is made once and reused by the Label command, so a user could type a bad value, cancel, and open it again. The fields would then hold good numbers but still be red. `set_values` therefore has to mark the five fields itself after writing them. This also gives a useful result for stored settings: a record with a margin of -3 shows that field in red as soon as the dialog is filled, instead of surprising the user at Print.

The other `ChangeValue` is in `validate_margins`, where a blank field becomes `0` or `1`. A blank field carries no mark and both defaults are accepted values, so the mark is already right and no refresh is needed. I leave a comment there, because the silent `ChangeValue` looks like an omission next to the one in `set_values`. The order of the table, the message box, the focus and the return values stay as they are.

I considered refusing the keystrokes instead, with a validator that lets only digits and a point through. That would change what can be typed, would block forms such as `1e1` that the strict reader accepts, and still could not judge a half-typed number. Opening the message box when a field loses the focus would be intrusive, and it would also get in the way of Cancel. Marking leaves the user free to finish typing.

A test should set a margin field to `12,5` through `SetValue`, which does send the text event, and check that the foreground colour is red and the tooltip is set, then set `12.5` and check that both are gone. Blank text, `-3` and a number with a trailing space are worth a case each. Another case should leave a field red, call `set_values` with a good record and expect the mark to be cleared. The existing kind of checks on `validate_margins` should pass unchanged, since its verdicts come from the same conditions as before.

@@ -5,7 +5,9 @@
  * adhesive_labels_print or adhesive_labels_preview, or with wxID_CANCEL on Cancel or close. The
  * constructor builds the controls with placeholder captions; each time the dialog is shown,
  * set_labels replaces them with texts from ui_text and grows the window to fit. Print and Preview
- * first pass validate_margins, which can rewrite blank margin fields.
+ * first pass validate_margins, which can rewrite blank margin fields. A margin field whose text
+ * validate_margins would refuse is shown in red, with the reason as its tooltip, as soon as it is
+ * typed or filled in by set_values.
  */
 #include "drawing/drawing_wx/adhesive_labels_window.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <wx/colour.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -63,6 +66,43 @@
         return false;
     value = read;
     return true;
+}
+
+// What Print and Preview make of the text of a margin field.
+enum class t_margin_state {
+    blank,     // replaced by the field's default
+    refused,   // not a number, or below 0
+    accepted,
+};
+
+// The one rule for margin texts, shared by validate_margins and the marking of the fields.
+t_margin_state margin_state_of(const wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    wxString trimmed = text;
+    trimmed.Trim(true);
+    // A field of only spaces counts as blank and is not parsed.
+    if (trimmed.empty())
+        return t_margin_state::blank;
+    double value = 0;
+    // The untrimmed text is parsed, so a space after the number is refused.
+    if (!parse_double_strict(utf8_of(text).c_str(), value) || value < 0)
+        return t_margin_state::refused;
+    return t_margin_state::accepted;
+}
+
+// Shows a refused margin in red with the "invalid number" text as its tooltip, and any other one
+// in the default colour without a tooltip.
+void mark_margin(wxTextCtrl* field)
+{
+    const bool refused = margin_state_of(field) == t_margin_state::refused;
+    // The answer is false when the field has that colour already; then nothing is redrawn.
+    if (field->SetForegroundColour(refused ? *wxRED : wxNullColour))
+        field->Refresh();
+    if (refused)
+        field->SetToolTip(text_of(144));
+    else
+        field->UnsetToolTip();
 }
 
 wxSpinCtrl* make_spin(wxWindow* parent, int value)
@@ -154,6 +194,13 @@
     print_button->Bind(wxEVT_BUTTON, &t_adhesive_labels_window::on_print_clicked, this);
     preview_button->Bind(wxEVT_BUTTON, &t_adhesive_labels_window::on_preview_clicked, this);
     cancel_button->Bind(wxEVT_BUTTON, &t_adhesive_labels_window::on_cancel_clicked, this);
+    // Each margin field is judged again whenever its text is edited. Skip lets the event travel
+    // on as it would without this handler.
+    for (wxTextCtrl* field : {label_margin_field, top_field, left_field, bottom_field, right_field})
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            mark_margin(field);
+            event.Skip();
+        });
     Bind(wxEVT_CLOSE_WINDOW, &t_adhesive_labels_window::on_close, this);
     // Showing triggers on_show, which refreshes the captions each time.
     Bind(wxEVT_SHOW, &t_adhesive_labels_window::on_show, this);
@@ -182,6 +229,10 @@
     bottom_field->ChangeValue(percent_text(settings.paper_bottom_margin_percent));
     right_field->ChangeValue(percent_text(settings.paper_right_margin_percent));
     label_margin_field->ChangeValue(percent_text(settings.label_margin_percent));
+    // Without a text event the marks are brought up to date here; otherwise one from an earlier
+    // showing could stay on a good value.
+    for (wxTextCtrl* field : {label_margin_field, top_field, left_field, bottom_field, right_field})
+        mark_margin(field);
     label_check->SetValue(settings.show_label != 0);
     custom_check->SetValue(settings.show_custom_text1 != 0);
     date_check->SetValue(settings.show_date != 0);
@@ -247,18 +298,16 @@
                   {left_field, wxT("1")},
                   {right_field, wxT("1")}};
     for (auto& f : fields) {
-        wxString trimmed = f.field->GetValue();
-        trimmed.Trim(true);
-        // A field of only spaces counts as blank, is rewritten and is not parsed.
-        if (trimmed.empty()) {
+        const t_margin_state state = margin_state_of(f.field);
+        // A blank field is rewritten. Neither the blank text nor its replacement is marked, so
+        // the mark needs no update although ChangeValue sends no text event.
+        if (state == t_margin_state::blank) {
             f.field->ChangeValue(f.blank);
             continue;
         }
-        double value = 0;
-        // The untrimmed text is parsed. A failure or a negative number stops at the first bad
-        // field, in the order of the table, and keeps the dialog open with the focus on that
-        // field.
-        if (!parse_double_strict(utf8_of(f.field->GetValue()).c_str(), value) || value < 0) {
+        // The check stops at the first refused field, in the order of the table, and keeps the
+        // dialog open with the focus on that field.
+        if (state == t_margin_state::refused) {
             wxMessageBox(text_of(144), wxT("Error"), wxOK | wxCENTRE);
             f.field->SetFocus();
             return false;
